When the settings file cannot be read, both `--dondur` and the monitoring step of the start can explain the failure only if it is a `sorvelin::Error`. Any other exception ends the program, so the launcher gets no rotation and the shop gets no window. Both should survive whatever the failure is, write its reason to the journal and carry on with rotation 0 or without monitoring.

`--dondur` should also write to the journal why its number could not reach standard output, and exit with 1 whenever that happens. Today it says nothing, and a failed print can go unnoticed.

`StartSettings::problem` is a `std::exception_ptr`, so its type promises nothing about what it holds. `printRotation` and the monitoring step in `main` both rethrow it just to get a text for the journal, and both catch only `const sorvelin::Error&`. If the pointer holds anything else, such as a `std::bad_alloc` or another standard exception from the file read, neither handler matches. The exception then leaves the `try` block, and nothing around it in either place stops it, so the process probably ends in `std::terminate`.

That is the wrong outcome, because both branches exist to tolerate an unreadable settings file. In `printRotation`, `degrees` already starts at 0 and the function is meant to print it after the warning. In `main`, the comment says the window will report the problem while the station runs unmonitored. The rethrow is there only to build a log line, and building a log line should not be able to stop the start.

The second weakness is at the end of `printRotation`. The result of `std::printf` is ignored and only `std::fflush` decides the exit code. When `fflush` fails, the function returns 1 without a word, so whoever looks into a screen that is not turned finds no cause in the journal. When standard output is line buffered, as on a terminal, the write already happens inside `printf`. A failure there can leave nothing for `fflush` to report, and the function may then return 0 although the number never arrived.

For the first problem I add one helper, `problemText`, in the anonymous namespace. It rethrows the pointer and returns a `QString`, and both places use it. I could add the extra handlers to each of the two `try` blocks, but that would repeat the same three handlers twice and let them drift apart. `HandleCurrentException` is no substitute, because it shows the error in a message box: `--dondur` opens no display, and in `main` the window reports the problem anyway. The order of the handlers matters: `sorvelin::Error` derives from `std::runtime_error`, so it has to come before `std::exception`, and its text stays exactly `e.message()`. Other standard exceptions get the words "beklenmeyen hata" before their `what()`, and anything else becomes "bilinmeyen hata".

For the output I test both calls in one condition and take `errno` straight away, before the logging can overwrite it. The reason comes from `std::strerror`. The journal handler writes to standard error, so the new line cannot mix with the number that the launcher reads. The exit code for a failed write remains 1, the value a failed flush already gives, and success still returns 0.

Two examples show the difference. If `problem` holds a `std::bad_alloc`, `--dondur` today dies before it prints anything. With the change it logs "Ekran döndürülmüyor, ayarlar okunamadı:" followed by "beklenmeyen hata: " and the exception's `what()`, prints 0 and returns 0. If the settings are fine but standard output is `/dev/full`, the present code returns 1 silently. The new code also returns 1, and the journal line carries the system's text for the full device.

After the monitoring step, `main` hands the same `settings` to `Station`, whose first message is meant to say why the file could not be read. It still has to be checked that this path also copes with an exception that is not a `sorvelin::Error`. It probably does if it goes through the default handler. The monitoring step should not be the place that fails, whatever the answer. The comment above `printRotation` also needs a sentence about the failed write, since it describes what goes to the journal.

A test can pin down the output case by running the program with `--dondur` and standard output sent to `/dev/full`, then expecting exit code 1 and a warning on standard error. A normal run should still give just the number and a newline on standard output, with exit code 0. An unreadable settings file that raises a `sorvelin::Error` should produce the same warning text as before and print 0. The case of a foreign exception is harder to provoke from outside, so there I rely on the catch-all handler in `problemText`.

@@ -18,8 +18,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -54,20 +56,32 @@
     sorvelin::InstallStopSignals();
 }
 
+// Why the settings file could not be read, for a journal line. The pointer may hold any exception, not only
+// the station's own Error, and none may end a start that goes on without the file.
+QString problemText(const std::exception_ptr& problem)
+{
+    try {
+        std::rethrow_exception(problem);
+    } catch (const sorvelin::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("beklenmeyen hata: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("bilinmeyen hata");
+    }
+}
+
 // --dondur: the picture's rotation for the kiosk unit's launcher, which hands it to the compositor. Only
 // the number goes to standard output; why a value is not used goes to the journal, once per start. No
-// display is opened and nothing else is read, so it answers before the compositor runs.
+// display is opened and nothing else is read, so it answers before the compositor runs. When the number
+// cannot be written, the journal says why and the exit code is 1.
 int printRotation()
 {
     const sorvelin::StartSettings settings = sorvelin::StartSettings::Read();
     int degrees = 0;
     if (settings.problem) {
-        try {
-            std::rethrow_exception(settings.problem);
-        } catch (const sorvelin::Error& e) {
-            qCWarning(lcApp).noquote()
-                << QStringLiteral("Ekran döndürülmüyor, ayarlar okunamadı:") << e.message();
-        }
+        qCWarning(lcApp).noquote() << QStringLiteral("Ekran döndürülmüyor, ayarlar okunamadı:")
+                                   << problemText(settings.problem);
     } else {
         const sorvelin::ekran::EkranSettings screen =
             sorvelin::ekran::EkranSettingsFrom(settings.file.section(sorvelin::ekran::kEkranSection));
@@ -76,8 +90,14 @@
             qCWarning(lcApp).noquote() << problem;
         degrees = screen.dondur;
     }
-    std::printf("%d\n", degrees);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Both are asked: a line-buffered output is already written, or refused, inside printf.
+    if (std::printf("%d\n", degrees) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno; // before the logging can set it anew
+        qCWarning(lcApp).noquote() << QStringLiteral("Ekran döndürme açısı standart çıktıya yazılamadı:")
+                                   << QString::fromLocal8Bit(std::strerror(error));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,11 +153,7 @@
     std::unique_ptr<sorvelin::izleme::Monitor> monitor;
     if (settings.problem) {
         // The window will say what is wrong with the settings file; the station runs unmonitored.
-        try {
-            std::rethrow_exception(settings.problem);
-        } catch (const sorvelin::Error& e) {
-            qCWarning(lcIzleme).noquote() << "İzleme kapalı, ayarlar okunamadı:" << e.message();
-        }
+        qCWarning(lcIzleme).noquote() << "İzleme kapalı, ayarlar okunamadı:" << problemText(settings.problem);
     } else {
         monitor = std::make_unique<sorvelin::izleme::Monitor>(
             sorvelin::izleme::IzlemeSettingsFrom(settings.file.section(sorvelin::izleme::kIzlemeSection)));
